When a source item is sold at a range of prices, for example "12.00-25.00", the corresponding-price reader treats its page as having no price. It logs a failure and leaves the row's corresponding-price cell as it was, although the page says what the item costs. For such an item, please show the range in that column, lower price first and both with two decimals, and log the row as a success. Single prices should look as they do now. Callers that need one number for an item must still get none for a range.

The run in execute() asks ReadItemPrice for each ticked row and gets a std::optional<double> back. ReadItemPrice fetches the page, decodes it from GBK and hands it to priceOnItemPage, which looks at the hidden current_price field and then at the "price" value. Both texts go through readPrice, which accepts a text only if the whole of it converts to a finite double. A range is not such a text, so the result is std::nullopt. execute() then logs "...失败." exactly as if the page had not loaded.

For the seller that is the wrong message. The page was read and it does state what the source item costs, only as two numbers instead of one. Items with several variants are probably the usual reason for this, and for them another run does not help, because the same page gives the same range. The column receives display text through setGridCellText, so nothing on the writing side forces the value to be a single number.

The obvious shortcut is to let priceOnItemPage return one end of the range, but I reject it. PriceJob calls ReadItemPrice to read an item's price back, and a lower bound presented as the price would be a false answer there. The declared contract of priceOnItemPage also says that a price range is no number. So both public functions keep their signatures and their results, and only the grid run learns about ranges.

That means execute() needs the page itself and not just a number. I move the request and the decoding into a file-local readItemPage, together with the comment on why the merchant code is encoded, and ReadItemPrice becomes that call followed by priceOnItemPage. execute() calls readItemPage too and passes the page to correspondingPriceText. Each row still costs one request. Calling ReadItemPrice first and fetching the page again for the range would double the traffic for precisely these items, and the second page could differ from the first.

correspondingPriceText asks priceOnItemPage first, so any page that yields a single price today yields the same price afterwards, formatted by the same QLocale::c() call with two decimals. Only when there is no such price does it try readPriceRange on the hidden field and then on the "price" value. If the hidden field holds a range but "price" holds a plain number, the number still wins, as it does now. The two search markers move into small helpers, because otherwise the single-price path and the range path would each carry their own copy and could drift apart.

Take a page whose hidden field holds "12.00-25.00" and which has no "price" value. Under the present lines readPrice gives -1.0 for the field, then -1.0 again for the empty second text, so the row logs "...失败." and its cell is not touched. Under the new lines readPriceRange splits the field at the hyphen into 12 and 25, the cell receives "12.00-25.00", and the row logs "...成功.". A field of "12.5 - 25" comes out as "12.50-25.00", since readPrice trims each half. A field of "19.9" gives "19.90" both before and after.

readPriceRange has to be strict, because a stray hyphen must not turn into a price. It splits at the first hyphen, and both halves must pass readPrice. The lower end must be above 0 and the upper end must not be below it. "-5" has an empty first half, "5-" has an empty second half, and "1-2-3" leaves "2-3" as its second half, so all three are refused. "25.00-12.00" is refused as well, because I would rather report a failure than guess what a reversed pair means. Two equal ends are accepted and shown as a pair.

One case looks odd but follows from the existing condition. A hidden field of "0" is not below 0, so priceOnItemPage does not go on to the "price" value and returns nothing. If "price" then holds a range, the grid now shows that range. I leave the single-price condition alone, since changing it would alter what the other callers get, and that is a separate question.

A page that cannot be fetched, including one abandoned on a stop, still gives no value and ends in the failure line, and rowsDone is counted as before. Tests should pin down a range in the hidden field, a range only in the "price" value, and the refused texts above, each checked through the cell and the log line of a run. They should also check that priceOnItemPage still returns nothing for "12.00-25.00", because that is what protects PriceJob. What still has to be checked is whether anything reads the corresponding-price cell back as a number, since it can now hold two.

@@ -23,16 +23,70 @@
     return ok && std::isfinite(v) ? v : -1.0;
 }
 
+// The two places an item page gives its price in, each as the page writes
+// it: the hidden current-price field and the "price" value.
+QString hiddenPriceText(const QString &page)
+{
+    return GetStrBetween(page, u"<input type=\"hidden\" name=\"current_price\" value= \"", u"\"");
+}
+
+QString pagePriceText(const QString &page)
+{
+    return GetStrBetween(page, u"\"price\":\"", u"\"");
+}
+
+// A price as the grid shows it.
+QString displayPrice(double price)
+{
+    return QLocale::c().toString(price, 'f', 2);
+}
+
+// A price range ("12.00-25.00": two positive prices, the lower one first)
+// as the grid shows it; nothing when the text is none.
+std::optional<QString> readPriceRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const double low = readPrice(text.left(dash));
+    const double high = readPrice(text.mid(dash + 1));
+    if (low <= 0 || high < low)
+        return std::nullopt;
+    return displayPrice(low) + QLatin1Char('-') + displayPrice(high);
+}
+
+// What the corresponding-price column shows for an item page: the price,
+// else the price range; nothing when the page gives neither.
+std::optional<QString> correspondingPriceText(const QString &page)
+{
+    if (const std::optional<double> price = TReadItemPriceThr::priceOnItemPage(page))
+        return displayPrice(*price);
+    if (const std::optional<QString> range = readPriceRange(hiddenPriceText(page)))
+        return range;
+    return readPriceRange(pagePriceText(page));
+}
+
+// An item's public page; nothing when it could not be read.
+std::optional<QString> readItemPage(HttpClient &http, const QString &itemId)
+{
+    // The merchant code is the item ID as a whole: encoded, so "&", "#" or
+    // "%" in it cannot name another item or cut the address short.
+    const HttpReply reply =
+        http.get(HostTable::url(Scheme::Https, HostRole::ItemHost, u"/item.htm?id=") + URLEncodeAnsi(itemId));
+    if (!reply.ok)
+        return std::nullopt;
+    return Charset::decodeGbk(reply.body);
+}
+
 } // namespace
 
 TReadItemPriceThr::TReadItemPriceThr(ItemWindow &window) : m_window(window) {}
 
 std::optional<double> TReadItemPriceThr::priceOnItemPage(const QString &page)
 {
-    double price = readPrice(
-        GetStrBetween(page, u"<input type=\"hidden\" name=\"current_price\" value= \"", u"\""));
+    double price = readPrice(hiddenPriceText(page));
     if (price < 0)
-        price = readPrice(GetStrBetween(page, u"\"price\":\"", u"\""));
+        price = readPrice(pagePriceText(page));
     if (price > 0)
         return price;
     return std::nullopt;
@@ -40,13 +94,10 @@
 
 std::optional<double> TReadItemPriceThr::ReadItemPrice(HttpClient &http, const QString &itemId)
 {
-    // The merchant code is the item ID as a whole: encoded, so "&", "#" or
-    // "%" in it cannot name another item or cut the address short.
-    const HttpReply reply =
-        http.get(HostTable::url(Scheme::Https, HostRole::ItemHost, u"/item.htm?id=") + URLEncodeAnsi(itemId));
-    if (!reply.ok)
+    const std::optional<QString> page = readItemPage(http, itemId);
+    if (!page)
         return std::nullopt;
-    return priceOnItemPage(Charset::decodeGbk(reply.body));
+    return priceOnItemPage(*page);
 }
 
 void TReadItemPriceThr::execute()
@@ -73,10 +124,11 @@
         const QString code = m_window.gridCellText(row, ItemModel::ColMerchantCode);
         m_window.log(QStringLiteral("正在读取第") + QString::number(row + 1) + QStringLiteral("个宝贝的商家编码价格：") + code,
                      1);
-        const std::optional<double> price = ReadItemPrice(http, code);
+        const std::optional<QString> page = readItemPage(http, code);
+        const std::optional<QString> price = page ? correspondingPriceText(*page) : std::nullopt;
         if (price) {
             m_window.log(QStringLiteral("...成功."), 1);
-            m_window.setGridCellText(row, ItemModel::ColCorrespondingPrice, QLocale::c().toString(*price, 'f', 2));
+            m_window.setGridCellText(row, ItemModel::ColCorrespondingPrice, *price);
         } else {
             m_window.log(QStringLiteral("...失败."), 1);
         }
